The response tests prove that an unreadable entry in the item list is dropped while the readable ones are kept, but they say nothing about unreadItems, the count of entries that were left out. That count could stay at zero, or slip into the written message, without a test failing. Please pin it down: zero when nothing is dropped, the exact number when some or all entries are unreadable, and absent from the written keys. Cover several kinds of bad entry, so that a silently shortened sync stays detectable.

SyncResponse carries unreadItems, an int that is documented as the number of items in the reply that could not be read and were left out, and as not sent. It is the one sign a caller has that a sync delivered less than the service put into it. The tests around it check the list that remains and the keys that are written, but they never look at the count itself.

The clearest case is the three-entry payload. It holds f1 with the text "bad" as its version, c1 without a version, and the bare number 7. The present checks ask that r.items has size 1 and that the survivor is c1. Those two checks accept an unreadItems of 2, but they would accept 0, 1 or 3 just as well. With the new check on that payload, only 2 is accepted, because f1 and the number 7 are each one entry left out.

A single payload with a count of 2 is still thin evidence. A count that stopped rising at 2, or one that went wrong when no entry survived, would satisfy it. I therefore want a small table in the style of the first test, where each row gives an item list, the ids that should survive in order, and the number left out. The rows range from a null list and an empty list, through a list with no bad entry, to mixed and entirely bad lists.

The choice of bad entries has to rest on what SyncItem promises. Its fromJson throws JsonReadError for a wrong kind under entity_type, version, update_time or operation. The existing payload already covers a text version, so the table uses the number 7 as entity_type, the text "soon" as update_time and the number 5 as operation. The word "soon" is neither an integer nor a date, so it is wrong whichever way the reader treats times. An entry that is an empty list stands for the non-object case.

One entry looks bad but must not be counted. SyncItem says that data which is not text reads as none instead of failing. An item whose data is an object is therefore still readable, and its row expects c2 to be kept with a count of 0. Without that row, someone could make the item reader stricter and turn usable items into dropped ones, and no check here would object.

Take the mixed row as a second example. Its list is f1, an entry with the wrong entity_type, c1, and an entry with the wrong update_time. The new test expects the ids f1 and c1 in that order and a count of 2. The row that holds only bad entries expects no ids and a count of 4. Both payloads carry code 200, which the first test already treats as success, so I also check that success stays true. Unreadable entries shorten the list, but they do not turn the reply into a failure.

The tolerance must stop at the list. A response with a timestamp of 5 throws today, and it should go on throwing when it also contains a bad item. I add that combination after the table, because a reader that caught errors too broadly while skipping items could swallow the timestamp error as well. The expected type is JsonReadError, the same one that the first test uses for a wrong timestamp.

The writing side needs its own check. The key-order test fills in only a conflict, so unreadItems is 0 when the twelve keys are compared. A writer that put the count out only when it was above zero would pass unnoticed. Setting unreadItems to 2 before toJson closes that hole without touching the expected key list. Reading the written value back must then give 0, since the count belongs to one reading and is not a property of the message. The comment there says that only the conflicts were filled in, so it has to mention the count too.

I also write out the response from the three-entry payload and read it again. Only c1 went into the written list, so the second reading should find one item equal to the first one and nothing to leave out. SyncItem has a defaulted equality operator, so the comparison covers the whole item, including its absent id and data. This relies on SyncItem writing values that its own reader accepts, which is probably so, as it writes its seven keys with nulls included.

I considered adding an expected count to the Row struct of the defaults test instead. None of its payloads has an items key, so every row would carry the same 0, and the useful cases would not fit beside tokens and progress. One line in that loop is enough to fix the default, and a separate table keeps the item cases readable. Asserting an error message for each dropped entry is no alternative either, because the response exposes only a number.

Nothing outside the tests has to change, since the field and its meaning already exist. The opening comment describes the reading and writing rules that the tests pin, so it should say that a bad entry is counted and that the count is not written. I leave out an items value that is neither a list nor null, because what the reader does with it would still have to be checked.

@@ -2,8 +2,8 @@
  * Pins down how the sync messages are read and written. Reading accepts camel and snake key names,
  * passes over a null in favour of the other spelling and fills in defaults, but some values of the
  * wrong type make the whole response throw, while a bad entry in the item list costs only that
- * entry. Writing puts out a fixed set of keys in a fixed order, unset values included, so the
- * tests compare key lists and dumped text.
+ * entry and is counted in unreadItems. Writing puts out a fixed set of keys in a fixed order,
+ * unset values included but never that count, so the tests compare key lists and dumped text.
  */
 #include "app/features/sync/domain/sync_records.h"
 
@@ -45,6 +45,7 @@
         EXPECT_EQ(r.syncToken, row.token);
         EXPECT_EQ(r.progress, row.progress);
         EXPECT_EQ(r.syncTime, 0);
+        EXPECT_EQ(r.unreadItems, 0);
     }
     // Defaults stand in for absent values, not for values of the wrong type.
     EXPECT_THROW((void)SyncResponse::fromJson({{"timestamp", 5}}), bw::platform::JsonReadError);
@@ -63,6 +64,52 @@
     const SyncResponse r = SyncResponse::fromJson(payload);
     ASSERT_EQ(r.items.size(), 1);
     EXPECT_EQ(r.items[0].entityId, u"c1"_s);
+    EXPECT_EQ(r.unreadItems, 2);
+
+    // Only the kept item is written, so a second reading has nothing to leave out.
+    const SyncResponse again = SyncResponse::fromJson(r.toJson());
+    ASSERT_EQ(again.items.size(), 1);
+    EXPECT_EQ(again.items[0], r.items[0]);
+    EXPECT_EQ(again.unreadItems, 0);
+}
+
+TEST(SyncResponse, CountsTheItemsItLeavesOut)
+{
+    struct Row
+    {
+        const char* name;
+        Json items;
+        QStringList kept;
+        int unread;
+    };
+    const Json f1 = {{"entityType", "FOLDER"}, {"entityId", "f1"}, {"operation", "CREATE"}};
+    const Json c1 = {{"entityType", "CARD"}, {"entityId", "c1"}, {"operation", "UPDATE"}};
+    // Data that is not text reads as none, so this item is still a readable one.
+    const Json c2 = {{"entityType", "CARD"}, {"entityId", "c2"}, {"operation", "UPDATE"}, {"data", {{"a", 1}}}};
+    const Json badType = {{"entityId", "x1"}, {"entity_type", 7}};
+    const Json badTime = {{"entityId", "x2"}, {"update_time", "soon"}};
+    const Json badOperation = {{"entityId", "x3"}, {"operation", 5}};
+    const std::vector<Row> rows = {
+        {"null list", Json(nullptr), {}, 0},
+        {"empty list", Json::array(), {}, 0},
+        {"all readable", Json::array({f1, c1}), {u"f1"_s, u"c1"_s}, 0},
+        {"data that is not text", Json::array({c2}), {u"c2"_s}, 0},
+        {"bad entries between good ones", Json::array({f1, badType, c1, badTime}), {u"f1"_s, u"c1"_s}, 2},
+        {"none readable", Json::array({badType, badTime, badOperation, Json::array()}), {}, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SyncResponse r = SyncResponse::fromJson({{"code", 200}, {"items", row.items}});
+        QStringList kept;
+        for (const bw::SyncItem& item : r.items)
+            kept.append(item.entityId);
+        EXPECT_EQ(kept, row.kept);
+        EXPECT_EQ(r.unreadItems, row.unread);
+        EXPECT_TRUE(r.success);
+    }
+    // The tolerance ends at the list: a wrong value beside it still fails the whole response.
+    EXPECT_THROW((void)SyncResponse::fromJson({{"timestamp", 5}, {"items", Json::array({badType})}}),
+                 bw::platform::JsonReadError);
 }
 
 TEST(SyncResponse, WritesTheKeysInOrderAndConflictsReadSnakeFirstButUseLocalCamelFirst)
@@ -81,15 +128,18 @@
 
     SyncResponse r;
     r.conflicts.append(c);
+    r.unreadItems = 2;
     std::vector<std::string> keys;
     const Json written = r.toJson();
     for (const auto& [k, v] : written.items())
         keys.push_back(k);
-    // Only the conflicts were filled in, yet all twelve keys are written.
+    // Only the conflicts and the unread count were filled in, yet all twelve keys are written. The
+    // count is not among them, although it is not zero.
     EXPECT_EQ(keys,
               (std::vector<std::string>{"code", "timestamp", "success", "message", "syncToken", "syncTime", "items",
                                         "conflicts", "progress", "results", "needFullSync", "hasConflict"}));
     EXPECT_EQ(SyncResponse::fromJson(r.toJson()).conflicts[0].type, u"TASK"_s);
+    EXPECT_EQ(SyncResponse::fromJson(written).unreadItems, 0);
 }
 
 TEST(SyncRequest, WritesItsFourKeysInOrder)
